The two start-up benchmarks, one for a launch with nothing stored and one for a launch with a stored copy, each carry their own copy of the measuring loop. Both add up the seconds, check for a launch that never got ready, set the iteration time and report the mean. The two results are meant to be compared, so a later correction made in just one loop would quietly skew that comparison. Please have the measuring and reporting stated once, so that each benchmark says only how its launches are prepared. Benchmark names, labels, error texts and measured times should stay as they are.

FirstLaunch and WithStoredCopy answer the same question under two conditions: how long the game takes to get ready with an empty data directory, and how long with one that already holds the stored settings. The measuring part is the same in both. Each keeps a total, calls SecondsUntilReady with Unreachable, calls SkipWithError for a negative result, passes the seconds to SetIterationTime, adds them to the total and finally hands the total to Report. The one real difference inside the loops is where the DataDir lives: FirstLaunch creates one in each iteration, while WithStoredCopy uses one directory for all of them.

That difference is the whole point of the two benchmarks, yet it is a single line among otherwise identical ones. A reader has to compare the loops to find it. The duplication also carries a risk, because the two numbers are only worth comparing while both loops treat a launch in the same way. If somebody changes how a failed launch is counted in one loop and forgets the other, both still compile and both still print a believable label.

I want one function, TimeLaunches, that owns the loop and takes the launch as a callable returning seconds. FirstLaunch passes a lambda that creates a DataDir and launches the game in it, and WithStoredCopy passes one that launches in the directory it has already prepared. The Report function then has a single caller, and its only input besides the state is the total computed just before the call, so I fold its two statements into the end of TimeLaunches. The mean and the total it comes from then sit together.

An alternative is to pass a data directory, or a flag that asks for a fresh one. A flag would put the difference between the benchmarks back into the shared loop as a branch. Handing out a DataDir from a callback raises ownership questions, since its destructor probably deletes the directory on disk and an accidental copy would delete it too early. With a callable that performs the launch, the directory is an ordinary local variable of whoever needs it. I take the callable as a const std::function<double()>&, which needs the <functional> header but no template. Its call overhead is irrelevant, because the reported time is the number that SecondsUntilReady returns and not the duration of the loop body.

One ordering detail moves slightly. In FirstLaunch the directory is currently destroyed at the end of the iteration, after SetIterationTime. With the lambda it is destroyed when the lambda returns, just before the seconds are checked and recorded. The returned value is already computed by then, and the benchmark is registered with UseManualTime, so the clean-up does not enter the result in either arrangement. Each iteration still starts with a directory of its own.

As an example, take five launches that need 0.4, 0.4, 0.5, 0.4 and 0.3 seconds. The present loop sums them to 2.0, and Report multiplies by 1000 and divides by 5 iterations, so the label reads "Game is ready after 400 ms". TimeLaunches does the same arithmetic on the same values and gives the same label. If a launch returns -1, the present code calls SkipWithError with "the game never got ready", then still passes -1 to SetIterationTime and adds it to the total. The shared loop does exactly that, in the same order.

I am deliberately not adding a break after SkipWithError. Leaving the loop early might be sensible, but it would change what happens after a failed launch, and that is a separate decision. Once the loop exists in one place, that decision can be made once for both benchmarks. The guard against zero iterations in the mean also stays, so a run without iterations still gives 0 instead of a division by zero.

There is little for a unit test to pin down here, since the code is itself a benchmark. What I would check is that both benchmarks still run under their present names with five iterations and that each prints its label. The negative path deserves a look as well: a launch callable returning -1 should still mark the benchmark as failed with the same message. The stored-copy benchmark also has to keep its early return when preparation fails, so that TimeLaunches is not reached without a stored copy.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/DevServerProcess.h"
@@ -53,21 +54,25 @@
   return ready ? seconds : -1;
 }
 
-void Report(benchmark::State& state, double totalSeconds) {
-  const double meanMs = state.iterations() > 0 ? totalSeconds * 1000.0 / static_cast<double>(state.iterations()) : 0;
+// Times one launch per iteration and labels the run with the mean. launch returns what
+// SecondsUntilReady does: the seconds, negative when the game never got ready.
+void TimeLaunches(benchmark::State& state, const std::function<double()>& launch) {
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = launch();
+    if (seconds < 0) state.SkipWithError("the game never got ready");
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double meanMs = state.iterations() > 0 ? total * 1000.0 / static_cast<double>(state.iterations()) : 0;
   state.SetLabel(fmt::format("Game is ready after {0:.0f} ms", meanMs));
 }
 
 void FirstLaunch(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    DataDir dir;
-    const double seconds = SecondsUntilReady(dir.Path(), Unreachable);
-    if (seconds < 0) state.SkipWithError("the game never got ready");
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Report(state, total);
+  TimeLaunches(state, [] {
+    DataDir dir;  // a new one each time, so nothing is stored
+    return SecondsUntilReady(dir.Path(), Unreachable);
+  });
 }
 
 void WithStoredCopy(benchmark::State& state) {
@@ -81,14 +86,7 @@
       return;
     }
   }
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = SecondsUntilReady(dir.Path(), Unreachable);
-    if (seconds < 0) state.SkipWithError("the game never got ready");
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Report(state, total);
+  TimeLaunches(state, [&dir] { return SecondsUntilReady(dir.Path(), Unreachable); });
 }
 
 BENCHMARK(FirstLaunch)->Name("GameReady/NothingStored")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
